The evaluation table and the malformed-dictionary table in the function tests build each row from text alone, so a row cannot hold a reference to an indirect object. Real PDF files often store a Domain, a Size or an exponent that way, and the library promises to follow such references. Rows should be able to bring their own indirect objects. Please cover evaluation with referenced entries for the sampled, exponential, stitching and calculator kinds, plus a handful of refusals where the faulty value sits behind a reference. Existing rows must keep their meaning unchanged.

Both table-driven helpers in this test build a function in the same way: they create a FunctionTree from the row's data and call tree.Build(c.dict, r) with the dictionary text. The row has no place for anything else the dictionary might need. A row containing @0 therefore has nothing for the reference to point to.

The text form of Build parses without an object list, and the parser answers null for @k when it has no list. Build then reports kBadArgument. The cause is thus in the test helpers, not in the function code: the row fails before any function class has looked at the entry.

This matters because the header of the function classes states that references are followed when entries are read. Each kind reads a different set of entries: Size and BitsPerSample for samples, C0, C1 and N for the exponential kind, Functions and Bounds for stitching. A reader that forgot to follow a reference for one of them would probably go unnoticed by a table that can write entries only in place.

Take a concrete row: the dictionary << /FunctionType 2 /Domain [0 1] /N @0 >> with input 0.5, where object 0 is meant to hold 2.0. Under the present lines tree.Build returns null with kBadArgument, so the ASSERT_NE on f fails and the helper returns. With the objects supplied, N is 2.0, the function builds, and the output is 0.5 squared, which is 0.25.

A refusal row shows the other half. The same dictionary with the name /x in object 0 should give kInvalidPropertyType, because the value found is of the wrong kind for N. Today the row would give kBadArgument instead, and the comparison of the two hexadecimal codes would fail for a reason that has nothing to do with N. Once the reference resolves, the code that comes back is the one the reader of N chose.

The smallest useful option is a list of texts in the row, where text k becomes object k. It goes last in both row structures and defaults to empty, so the rows already written still compile and still mean the same. A refusal row that wants objects has to spell out its data first, since the initialisers are positional. I accept that, because most such rows can pass an empty string.

The Objects class already makes loaded objects and fills them from text through Set. I want a second constructor that takes the texts, delegates to the one that takes a count, and then calls Set for each text. The delegation matters: all pointers are in list before the first text is parsed, so a text may refer to a later object. The stitching case relies on this, because its Functions array in object 1 names objects 4 and 5.

An alternative is to write separate tests that call Objects and FunctionTree by hand for each referenced entry. That would repeat the building, the count checks and the filler value that ExpectEvaluations already has, and a new row would cost a dozen lines instead of three. Another is to resolve the references in the text before parsing, but then the function classes would never meet a reference and the test would prove nothing.

FunctionTree already has a Keep that accepts an object list and returns the dictionary, and a Build that takes a dictionary. I can nest the two calls. If the text does not parse, Keep gives null, and Construct is documented to answer kBadArgument for a null dictionary. A mistyped row therefore ends with the same code as before, and no additional check is needed in either loop.

Lifetime needs a little care. The dictionary kept by the tree holds pointers to the objects without owning them, and functions built from referenced dictionaries keep those dictionaries as keys. I declare the Objects ahead of the tree in both loops, so the tree and its functions are destroyed first and no pointer outlives its target.

The evaluation values should reveal an entry that was skipped, not merely show that a function was built. For the exponential kind, C0 [1 0.5] and C1 [0 1] at 0.25 give 0.75 and 0.625, and a Range whose first pair is [0 0.7] cuts the first output to 0.7. If the optional Range were ignored, 0.75 would come out. If C0 and C1 were ignored, the number of outputs would be wrong.

The sampled kind gets the same treatment, with samples 0 and 100, Encode [1 0], Decode [0 510] and Range [0 140]. Input 0.25 lands at 0.75 of the way, which is sample value 75. Decode doubles it to 150 and the Range cuts it to 140. Input 0.75 gives sample value 25 and hence 50. Ignoring Encode would swap these two results, and falling back to the Range for Decode would give about 41 for the first.

For stitching, the input 0.875 is three quarters of the way through [0.5, 1]. The reversed pair 1 0 turns that into 0.25, and a subfunction running from 10 to 20 returns 12.5. That subfunction's own Domain is also a reference, which covers entries one level down. For the calculator, a Domain of [2 10] raises input 1 to 2, so { dup mul } gives 4, while input 20 becomes 10 and its square is cut to 50.

The refusal rows should stay close to ones whose outcome is already settled: a Domain of three numbers or of a single number, a name for N, an empty C0, 3 bits per sample, a number for Functions and a bound of 1.5 over [0 1]. A Size of [3] with two data bytes checks that the referenced grid size reaches the data-length test. I leave out references to null and references to references, because the expected code for those would rest on behaviour that still has to be checked.

@@ -45,6 +45,10 @@
       owned_.back()->loadState = DPDFObject::lsLoaded;
       list.push_back(owned_.back().get());
     }
+  }
+  // Object k is parsed from texts[k].
+  explicit Objects(const std::vector<std::string>& texts) : Objects(texts.size()) {
+    for (size_t i = 0; i < texts.size(); ++i) Set(i, texts[i]);
   }
   // The text may refer to object i itself or to a later one, because the constructor has already
   // filled list. A failed ASSERT_TRUE returns from Set alone; the calling test goes on.
@@ -137,6 +141,8 @@
     // Two bytes satisfy Size [2] with one 8-bit output, while Size [3] needs a third. The length
     // is passed because the leading zero byte would otherwise end the string.
     std::string data = std::string("\x00\xff", 2);
+    // Text k is the indirect object that `@k` in dict refers to.
+    std::vector<std::string> objects = {};
   } cases[] = {
       // Every kind: Domain and Range.
       {"<< /FunctionType 2 /N 1 >>", oc::kRequiredPropertyNotSet},
@@ -246,14 +252,36 @@
            }() +
            "] /Range [0 1] >>",
        oc::kInvalidPropertyValue, "{ }"},
+      // References are followed before an entry is judged; object 0 holds the value at fault.
+      {"<< /FunctionType 2 /Domain @0 /N 1 >>", oc::kInvalidPropertyValue, "", {"[0 1 2]"}},
+      {"<< /FunctionType 2 /Domain @0 /N 1 >>", oc::kInvalidPropertyType, "", {"1"}},
+      {"<< /FunctionType 2 /Domain [0 1] /N @0 >>", oc::kInvalidPropertyType, "", {"/x"}},
+      {"<< /FunctionType 2 /Domain [0 1] /N 1 /C0 @0 >>", oc::kInvalidPropertyValue, "", {"[]"}},
+      {"<< /FunctionType 0 /Domain [0 1] /Range [0 1] /Size [2] /BitsPerSample @0 >>",
+       oc::kInvalidPropertyValue,
+       "ab",
+       {"3"}},
+      {"<< /FunctionType 0 /Domain [0 1] /Range [0 1] /Size @0 /BitsPerSample 8 >>",
+       oc::kNotEnoughDataInStream,
+       "ab",
+       {"[3]"}},
+      {"<< /FunctionType 3 /Domain [0 1] /Functions @0 /Bounds [] /Encode [0 1] >>",
+       oc::kInvalidPropertyType,
+       "",
+       {"5"}},
+      {"<< /FunctionType 3 /Domain [0 1] /Functions [@1 @1] /Bounds @0 /Encode [0 1 0 1] >>",
+       oc::kInvalidPropertyValue,
+       "",
+       {"[1.5]", kIdentity}},
   };
   // The largest Size row asks for about 2^96 grid points of 256 bits, more than 64 bits can count,
   // and must still end as kNotEnoughDataInStream rather than wrap to a small size.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dict);
+    Objects objects(c.objects);  // before the tree, whose dictionaries point to them
     FunctionTree tree(c.data);
     DResult r = 0;
-    DPDF_Function_Base* f = tree.Build(c.dict, r);
+    DPDF_Function_Base* f = tree.Build(tree.Keep(c.dict, &objects.list), r);
     EXPECT_EQ(Hex(r), Hex(c.code));
     EXPECT_EQ(f, nullptr);
   }
@@ -289,6 +317,8 @@
   std::vector<double> in;
   std::vector<double> out;
   std::string data = {};
+  // Text k is the indirect object that `@k` refers to, in dict or in another of the texts.
+  std::vector<std::string> objects = {};
 };
 
 // The ASSERT lines return from this helper, so a row that cannot be built skips the later rows of
@@ -296,9 +326,10 @@
 void ExpectEvaluations(const std::vector<EvalCase>& cases) {
   for (const EvalCase& c : cases) {
     SCOPED_TRACE(c.dict);
+    Objects objects(c.objects);  // before the tree, whose dictionaries point to them
     FunctionTree tree(c.data);
     DResult r = 0;
-    DPDF_Function_Base* f = tree.Build(c.dict, r);
+    DPDF_Function_Base* f = tree.Build(tree.Keep(c.dict, &objects.list), r);
     ASSERT_NE(f, nullptr) << Hex(r);
     ASSERT_EQ(f->GetInValCnt(), c.in.size());
     ASSERT_EQ(f->GetOutValCnt(), c.out.size());
@@ -507,6 +538,46 @@
   });
 }
 
+// Entries held in indirect objects, for each kind. The values are chosen so that a referenced entry
+// that went unread would change a result or fail the build.
+TEST(FunctionEvaluate, EntriesGivenByReference) {
+  // At 0.25 the outputs are 0.75 and 0.625, and the Range cuts the first to 0.7.
+  const std::string power = "<< /FunctionType @0 /Domain @1 /Range @2 /C0 @3 /C1 @4 /N @5 >>";
+  const std::vector<std::string> powerObjects = {"2",       "[0 1]", "[0 0.7 0 1]",
+                                                 "[1 0.5]", "[0 1]", "1"};
+  // Encode runs backwards, so 0.25 gives the sample value 75. Decode doubles it to 150, and the
+  // Range cuts that to 140.
+  const std::string sampled =
+      "<< /FunctionType 0 /Domain @0 /Range @1 /Decode @2 /Size @3 /BitsPerSample @4 "
+      "/Encode @5 >>";
+  const std::vector<std::string> sampledObjects = {"[0 1]", "[0 140]", "[0 510]",
+                                                   "[2]",   "8",       "[1 0]"};
+  // The array of subfunctions is an object too, and so is the Domain of the second subfunction.
+  // Input 0.875 is encoded as 0.25, which that subfunction maps to 12.5.
+  const std::string stitched =
+      "<< /FunctionType 3 /Domain @0 /Functions @1 /Bounds @2 /Encode @3 >>";
+  const std::vector<std::string> stitchedObjects = {
+      "[0 1]",
+      "[@4 @5]",
+      "[0.5]",
+      "[0 1 1 0]",
+      kIdentity,
+      "<< /FunctionType 2 /Domain @0 /C0 [10] /C1 [20] /N 1 >>"};
+  const std::string calculator = "<< /FunctionType 4 /Domain @0 /Range @1 >>";
+  const std::vector<std::string> calculatorObjects = {"[2 10]", "[0 50]"};
+  ExpectEvaluations({
+      {power, {0.25}, {0.7, 0.625}, "", powerObjects},
+      {"<< /FunctionType 2 /Domain [0 1] /N @0 >>", {0.5}, {0.25}, "", {"2.0"}},
+      {"<< /FunctionType 2 /Domain @0 /N 2 >>", {9}, {16}, "", {"[0 4]"}},
+      {sampled, {0.25}, {140}, Bytes8({0, 100}), sampledObjects},
+      {sampled, {0.75}, {50}, Bytes8({0, 100}), sampledObjects},
+      {stitched, {0.25}, {0.5}, "", stitchedObjects},
+      {stitched, {0.875}, {12.5}, "", stitchedObjects},
+      {calculator, {1}, {4}, "{ dup mul }", calculatorObjects},    // the input is raised to 2
+      {calculator, {20}, {50}, "{ dup mul }", calculatorObjects},  // 10 squared, clipped
+  });
+}
+
 TEST(FunctionNesting, SelfReferenceAndDeepChainsFailCleanly) {
   Objects self(1);
   // Object 0 lists itself as its subfunction, so following the references would not end by itself.
